In the mission tests, the echo mission calls stop() inside every reply handler. No test can therefore look at the moment between a reply and stop(), and a queue that sent its next request on the reply alone would pass unnoticed. Let a test decide for itself when the echo mission stops, with today's behaviour as the default. Cover a second request that waits until stop(), one request answered by several packets, and a server that closes after a reply while another request waits. Also check that a request made on a busy connection really is queued.

EchoMission ties two things together. Its onReply records the reply in replies and then calls stop() unconditionally. For a call mission, stop() either sends the next waiting request on the same connection or disconnects. So every reply that reaches a handler immediately moves the conversation on, and a test only regains control after both have happened.

That hides a distinction which matters to the queue. The contract is that a reply alone moves nothing and that stop() releases the next request. With the present onReply, a mission that sent its next request as soon as a reply arrived could look the same as a correct one: both record two replies over one connection. The existing tests check the outcome, but they cannot say which event caused it.

Take requests 1 and 2 with payloads 0x11 and 0x22. Today the handler stores {1, {0x11}} and calls stop() before it returns, so request 2 is released from inside that same handler. A test that waits for one reply already finds the second request on its way. With the stop held back, the same wait ends with one entry in replies, one request in waitingCalls() and one packet at the server, and it stays so until the test calls stop().

I make this a public bool on EchoMission, stopAfterReply, which starts as true. The member sits beside replies, which tests already read directly, so setting a plain member suits this helper. onReply then calls stop() only while the flag is set. Because the default is true, a test that does not touch the flag gets the handler it has today.

A constructor parameter would also work, but it would fix the choice for the mission's whole life. One of the new cases needs to hold the first reply and then let the mission finish normally after a restart, so a value that can change midway is more useful. A subclass that overrides the reply handling is another route, but onReply is private and not virtual, and a second mission class would repeat the request code for the sake of one condition.

The first new case is the one described above. After the first reply I run 20 more frames with stepFrames before checking anything, because a request sent wrongly might need a few frames to reach the server. Then the mission must still be alive, with one request waiting and one packet received. After stop(), the second reply has to arrive as {2, {0x22}}, and the connection must still be open because nobody has stopped it again. A second stop() finds an empty queue and ends it, and the server has seen one peer throughout.

For both stops I wait with runFrames and do not assert the result on the very next line. The contract says what stop() does, but I do not want this test to depend on whether the closing is visible within the same call. The case is about order, and a bounded wait is enough to prove that.

The flag also makes a second situation testable: one request answered by several packets. While every reply stops the mission, the first packet ends the conversation when nothing else waits, so later packets have no reliable place to land. In the new case the server answers request 1 with sub commands 101, 103 and 101 again, carrying 0x11, 0x33 and 0x44. The held mission should record {1, {0x11}}, {3, {0x33}} and {1, {0x44}}. That pins down the order, the routing by sub command and not by the request that was sent, and the fact that a handler is still there after its first use.

The third case is a server that closes after answering. The existing failure test closes on the first packet without an answer, so it loses the request in flight. Here request 1 has already been answered and request 2 is still waiting when the test closes the peer. The mission must notice the close and keep exactly one waiting request, since a connection failure leaves waiting requests queued for the next start(). I then set stopAfterReply back to true and call start(). Request 2 goes to a second peer, its reply is recorded, and the mission closes by itself. Checking one packet on each peer shows that request 1 is not repeated.

There is one small sharpening in a test that already exists. The test that queues request 3 during a conversation has a comment saying that the connection is busy and the request waits, but nothing checks this at that point. The client has not stepped since the server answered, so I can assert that waitingCalls() is 1 right after mission.request(3, 3). If the request were sent at once over the busy connection, this would catch it directly, where the later reply count probably would not.

Three comments have to follow the behaviour. The text at the top of the file says that the handler records the reply and calls stop(), the comment on EchoMission says the same, and the one inside onReply says that stop() is called after each reply. All of them become true only by default, so I reword them. The explanation of why stop() must let the queue drain stays, because it still describes the default path that the two-request test uses.

I keep the new expectations to what the mission and engine interfaces promise. I do not queue a new request on a held connection after its reply, because what start() does in that state depends on how the mission decides that it is busy, and that would have to be checked first. In the two cases that need a waiting request, both requests are made before any frame runs, which is the sequence the two-request test already relies on. The mission classes themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises request missions and plain socket missions against the in-process loopback server,
  * with the test stepping the director and pumping the server by hand. A request is queued as a
  * link function and start() opens or reuses the connection; the server echoes the payload under
- * sub + 100, and the handler for that number records it and calls stop(). The tests then check
+ * sub + 100, and the handler for that number records it and calls stop(), unless the test has
+ * chosen to call stop() itself. The tests then check
  * what stays queued after a reply, a disconnect or an unexpected sub command, and how addresses
  * are chosen and limited.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // A mission with one request kind: asks (main 3, sub) with a one-byte payload and
-// expects the reply on sub + 100; each reply's handler records it and calls stop().
+// expects the reply on sub + 100; each reply's handler records it and, while stopAfterReply
+// is set, calls stop().
 class EchoMission : public CCallMission {
  public:
   // The loop captures sub by value, so each handler keeps its own number: a reply on 102 is
@@ -36,15 +38,19 @@
     start();
   }
   std::vector<std::pair<int, std::vector<uint8_t>>> replies;
+  // Cleared by a test that wants to look at the mission between a reply and stop(); the test then
+  // calls stop() itself. It is read at each reply, so it may change during a conversation.
+  bool stopAfterReply = true;
 
  private:
   void sendRequest(int sub, uint8_t value) { send(3, sub, &value, 1); }
   void onReply(int sub, void* data, int size) {
     auto* p = static_cast<uint8_t*>(data);
     replies.push_back({sub, std::vector<uint8_t>(p, p + size)});
-    // Called after each reply, even when another request is waiting. The two-request test expects
-    // one connection for both, so stop() has to let the queue drain before the connection ends.
-    stop();
+    // By default called after each reply, even when another request is waiting. The two-request test
+    // expects one connection for both, so stop() has to let the queue drain before the connection
+    // ends.
+    if (stopAfterReply) stop();
   }
 };
 
@@ -98,6 +104,47 @@
   EXPECT_TRUE(capture.contains("EchoMission:onEventTCPSocketShut"));
 }
 
+TEST_F(MissionTest, WaitingRequestIsReleasedByStopNotByTheReply) {
+  EchoMission mission("127.0.0.1", server.port());
+  mission.stopAfterReply = false;
+  mission.request(1, 0x11);
+  mission.request(2, 0x22);
+  ASSERT_TRUE(runFrames(&server, [&] { return mission.replies.size() == 1; }));
+  // The extra frames give a request that was wrongly sent on the reply time to reach the server.
+  stepFrames(&server, 20);
+  EXPECT_TRUE(mission.isAlive());
+  EXPECT_EQ(mission.waitingCalls(), 1u);
+  EXPECT_EQ(server.peer(0).packets.size(), 1u);
+  mission.stop();  // a request waits: it is sent, and the connection stays
+  ASSERT_TRUE(runFrames(&server, [&] { return mission.replies.size() == 2; }));
+  EXPECT_EQ(mission.replies[1], (std::pair<int, std::vector<uint8_t>>{2, {0x22}}));
+  EXPECT_EQ(mission.waitingCalls(), 0u);
+  EXPECT_TRUE(mission.isAlive());
+  mission.stop();  // nothing waits: the connection ends
+  ASSERT_TRUE(runFrames(&server, [&] { return !mission.isAlive(); }));
+  EXPECT_EQ(server.peers().size(), 1u);
+}
+
+TEST_F(MissionTest, SeveralRepliesToOneRequestAreRoutedInOrder) {
+  // The handler for 101 is needed twice, with another sub command in between.
+  server.setHandler([](LoopbackPeer& peer, const ReceivedPacket& packet) {
+    peer.reply(3, 101, packet.payload);
+    peer.reply(3, 103, {0x33});
+    peer.reply(3, 101, {0x44});
+  });
+  EchoMission mission("127.0.0.1", server.port());
+  mission.stopAfterReply = false;
+  mission.request(1, 0x11);
+  ASSERT_TRUE(runFrames(&server, [&] { return mission.replies.size() == 3; }));
+  EXPECT_EQ(mission.replies[0], (std::pair<int, std::vector<uint8_t>>{1, {0x11}}));
+  EXPECT_EQ(mission.replies[1], (std::pair<int, std::vector<uint8_t>>{3, {0x33}}));
+  EXPECT_EQ(mission.replies[2], (std::pair<int, std::vector<uint8_t>>{1, {0x44}}));
+  EXPECT_TRUE(mission.isAlive());
+  mission.stop();
+  ASSERT_TRUE(runFrames(&server, [&] { return !mission.isAlive(); }));
+  EXPECT_EQ(server.peer(0).packets.size(), 1u);
+}
+
 TEST_F(MissionTest, RequestQueuedDuringAConversationGoesAfterTheReply) {
   EchoMission mission("127.0.0.1", server.port());
   mission.request(1, 1);
@@ -106,6 +153,7 @@
   // is queued.
   ASSERT_TRUE(runFrames(&server, [&] { return !server.peers().empty() && server.peer(0).packets.size() == 1; }));
   mission.request(3, 3);  // the connection is busy: it waits
+  EXPECT_EQ(mission.waitingCalls(), 1u);
   ASSERT_TRUE(runFrames(&server, [&] { return mission.replies.size() == 2; }));
   EXPECT_EQ(mission.replies[1].first, 3);
   EXPECT_EQ(server.peers().size(), 1u);
@@ -131,6 +179,26 @@
   EXPECT_EQ(server.peers().size(), 2u);
 }
 
+TEST_F(MissionTest, CloseAfterAReplyKeepsTheWaitingRequest) {
+  EchoMission mission("127.0.0.1", server.port());
+  mission.stopAfterReply = false;
+  mission.request(1, 0x11);
+  mission.request(2, 0x22);
+  ASSERT_TRUE(runFrames(&server, [&] { return mission.replies.size() == 1; }));
+  // Request 1 is answered and request 2 not yet sent, so nothing is in flight when the peer closes.
+  server.peer(0).close();
+  ASSERT_TRUE(runFrames(&server, [&] { return !mission.isAlive(); }));
+  EXPECT_EQ(mission.waitingCalls(), 1u);
+  mission.stopAfterReply = true;
+  EXPECT_TRUE(mission.start());
+  ASSERT_TRUE(runFrames(&server, [&] { return mission.replies.size() == 2 && !mission.isAlive(); }));
+  EXPECT_EQ(mission.replies[1], (std::pair<int, std::vector<uint8_t>>{2, {0x22}}));
+  // One packet on each connection: the answered request is not sent again.
+  ASSERT_EQ(server.peers().size(), 2u);
+  EXPECT_EQ(server.peer(0).packets.size(), 1u);
+  EXPECT_EQ(server.peer(1).packets.size(), 1u);
+}
+
 TEST_F(MissionTest, UnexpectedSubCommandClosesAndKeepsTheQueue) {
   server.setHandler([](LoopbackPeer& peer, const ReceivedPacket&) { peer.reply(3, 999); });
   EchoMission mission("127.0.0.1", server.port());
